The source map picture tests cannot tell most of the frame's colour bytes apart. The preview frames carry data in red and green of clip A and red of clip B, and the other five bytes are zero. A picture that reads the wrong byte could therefore pass as plain black. We want checks that each byte kind shows its own byte of its own clip, that repeats tile the frame as the binding says, and that the picture agrees with the engine's map for the source kinds, including when inverted, repeated or flipped. The Sources page relies on this picture to show what drives a parameter.

The weakness starts in the test data. `PreviewFrames` fills clip A with `x` in the low byte and `y` in the next one, and fills clip B with `255 - x` in the low byte. The remaining bytes of both clips are zero, so green, blue and alpha of clip B and blue and alpha of clip A hold nothing that a test could recognise.

The zeros matter because there are eight byte kinds, four for each clip. With the present frames, a map of `kBlue1` should be 0 at each pixel, and so should a map of `kAlpha1`. If `computeSourceMap` confused those two kinds, or read blue from a byte that happens to be empty in the other clip, the picture would come out the same and no expectation could notice.

The first step is therefore to give each byte a pattern. In clip A, I keep red as `x` and green as `y`, and I add blue as the low byte of `x + y` and alpha as the low byte of `x + 2 * y`. Clip B becomes the bitwise complement of clip A. Its red byte is then still `255 - (x & 255)`, exactly as it is now, so expectations on the red byte of clip B, such as `grey(255 - 238)` at column 127, keep their meaning.

A concrete position shows the difference. Pixel (1, 1) of the picture samples frame position (1, 1) when the frame is 240 x 180. Under the present lines, clip A holds red 1, green 1, blue 0 and alpha 0 there, and clip B holds red 254 and three zeros. Under the new lines, clip A holds 1, 1, 2 and 3, and clip B holds 254, 254, 253 and 252.

Red and green still coincide wherever `x` equals `y`, so a single pixel is not enough to separate the kinds. At the last pixel, which samples (238, 178), clip A holds 238, 178, 160 and 82, while clip B holds 17, 77, 95 and 173. Those are eight different values, and because the comparison covers the whole picture, any swap of two kinds fails somewhere.

Comparing whole pictures calls for a shared loop. The sampling test already walks all rows and columns, but its loop is tied to two images and to the literal sizes 240 and 180. I move that walk into a helper that takes the image, the frames and a function of the sampled position. The divisors 128 and 96 stay as literals there, because they are part of what the sampling test states, and its two comparisons stay as strict as before.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing thousands of failures. An assertion in a void function leaves only that function, which means the calling test goes on to its next case. That is useful in a table of kinds, provided the message says which case failed, so the tests that loop over kinds name the kind through `SCOPED_TRACE`.

For the byte kinds I write a table with the kind, the clip and the shift, and I do not derive the last two from the number of the kind. A formula would be shorter, but it would repeat the arithmetic that the engine probably uses itself. Written out, the table is an independent statement that red, green, blue and alpha are bytes 0 to 3 of a pixel, first for clip A and then for clip B.

Tiling needs expectations worked out by hand as well. I choose a frame of 256 x 192, where the picture samples every second pixel, and ask for two repeats across and three down. A tile is then 64 samples wide and 32 samples high, with no rounding in either direction. Red at column 10 samples `x = 20` and must be 40. Column 74 samples `x = 148`, which gives 296, and the remainder by 256 is 40 again. Different repeat counts for the two directions also expose a mix-up of `repeatX` and `repeatY`.

For flips I state less by hand. The binding says that odd repeats are flipped, so the first 64 columns of the top row must equal the unflipped ones, and the picture as a whole must differ. I do not write down the exact mirrored column, because whether a mirrored tile starts at its last pixel is the engine's rule and not something for this test to define.

The exact flipped values are compared with `sourceValue` instead. It is the engine's declared answer for one position, and the picture promises to hold the grey values of the binding's map over the job's frames. Truncating that answer to an integer and repeating it in four bytes gives the expected pixel for any kind. This also covers the diagonal ramps and the vertical gradient, for which I would otherwise have to restate formulas that belong to the engine.

This comparison has a limit. If the picture calls `sourceValue` itself, which is likely, an error inside the engine appears on both sides and cancels out. What the comparison does catch is a fault in what the picture passes on: swapped clips, dropped flags, wrong coordinates or a wrong conversion. The tests with values worked out by hand have to remain beside it for that reason.

I run the comparison on 240 x 180 and also on 5 x 3, where the frame is smaller than the picture and neighbouring pixels repeat the same frame position. The bindings cover the plain map, inversion, repeats, each flip alone and everything together. The loop goes one kind past `kLastSourceKind`, because the settings tolerate larger values and the engine defines a result for them. I leave out zero repeats, since I know of no stated result for them.

The cost is moderate: two frame sizes, six bindings and sixteen kinds make 192 pictures of 12288 pixels, all simple comparisons in memory. The checkerboard and truncation tests need no change, since black and the horizontal ramp should not depend on the bytes that I fill in. Everything stays within the test code, so the Sources page and the engine behave as they do now.

@@ -37,8 +37,9 @@
     }
 }
 
-// Preview frames whose pixels tell where they were read: red = x, green = y
-// in clip A, red = 255 - x in clip B.
+// Preview frames whose pixels tell where they were read and from which byte:
+// red = x, green = y, blue = x + y, alpha = x + 2y in clip A, the low byte of
+// each; clip B is the complement of clip A, so that its red = 255 - x.
 struct PreviewFrames {
     int32_t width, height;
     std::vector<uint32_t> a, b;
@@ -48,8 +49,11 @@
         : width(w), height(h), a(std::size_t(w) * h), b(std::size_t(w) * h) {
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
-                a[std::size_t(y) * w + x] = uint32_t(x & 255) | uint32_t(y & 255) << 8;
-                b[std::size_t(y) * w + x] = uint32_t(255 - (x & 255));
+                const uint32_t pixel = uint32_t(x & 255) | uint32_t(y & 255) << 8 |
+                                       uint32_t((x + y) & 255) << 16 |
+                                       uint32_t((x + 2 * y) & 255) << 24;
+                a[std::size_t(y) * w + x] = pixel;
+                b[std::size_t(y) * w + x] = ~pixel;
             }
         }
         job.width = w;
@@ -67,6 +71,19 @@
 
 uint32_t grey(uint32_t v) { return v * 0x01010101u; }
 
+// Expects each pixel to hold value(x, y) of the frame position it samples.
+template <class Value>
+void expectSampled(const MapImage& image, const PreviewFrames& frames, Value value) {
+    for (int j = 0; j < kSourceMapHeight; ++j) {
+        for (int i = 0; i < kSourceMapWidth; ++i) {
+            const uint32_t x = uint32_t(i * frames.width / 128);
+            const uint32_t y = uint32_t(j * frames.height / 96);
+            ASSERT_EQ(image[std::size_t(j) * kSourceMapWidth + i], grey(value(x, y)))
+                << i << "," << j;
+        }
+    }
+}
+
 TEST(SourceMapPicture, SamplesEveryColumnAndRowAtIndexTimesSizeOver128Or96) {
     PreviewFrames frames(240, 180);
     MapImage across = blankImage(), down = blankImage();
@@ -78,13 +95,8 @@
         EXPECT_EQ(across[k], grey(firstSamples[k])) << "column " << k;
         EXPECT_EQ(down[std::size_t(k) * kSourceMapWidth], grey(firstSamples[k])) << "row " << k;
     }
-    for (int j = 0; j < kSourceMapHeight; ++j) {
-        for (int i = 0; i < kSourceMapWidth; ++i) {
-            const std::size_t at = std::size_t(j) * kSourceMapWidth + i;
-            ASSERT_EQ(across[at], grey(uint32_t(i * 240 / 128))) << i << "," << j;
-            ASSERT_EQ(down[at], grey(uint32_t(j * 180 / 96))) << i << "," << j;
-        }
-    }
+    expectSampled(across, frames, [](uint32_t x, uint32_t) { return x; });
+    expectSampled(down, frames, [](uint32_t, uint32_t y) { return y; });
     EXPECT_EQ(across[127], grey(238));
     EXPECT_EQ(down[95 * kSourceMapWidth], grey(178));
 }
@@ -96,6 +108,29 @@
     EXPECT_EQ(image[0], grey(255));
     EXPECT_EQ(image[5], grey(255 - 9));
     EXPECT_EQ(image[127], grey(255 - 238));
+}
+
+TEST(SourceMapPicture, EachByteKindReadsItsOwnByteOfItsOwnClip) {
+    PreviewFrames frames(240, 180);
+    struct Case {
+        int32_t kind;
+        const std::vector<uint32_t>& clip;
+        int shift;
+    };
+    const Case cases[] = {
+        {kRed1, frames.a, 0},   {kGreen1, frames.a, 8},
+        {kBlue1, frames.a, 16}, {kAlpha1, frames.a, 24},
+        {kRed2, frames.b, 0},   {kGreen2, frames.b, 8},
+        {kBlue2, frames.b, 16}, {kAlpha2, frames.b, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        MapImage image = blankImage();
+        ASSERT_TRUE(computeSourceMap({c.kind, 0, 1, 1, 0, 0}, frames.job, image.data()));
+        expectSampled(image, frames, [&](uint32_t x, uint32_t y) {
+            return (c.clip[std::size_t(y) * 240 + x] >> c.shift) & 255;
+        });
+    }
 }
 
 TEST(SourceMapPicture, BlackWithOddFlipsAndFourRepeatsIsACheckerboardOf16Tiles) {
@@ -113,6 +148,47 @@
         }
     }
     EXPECT_EQ(whiteSamples, kSourceMapWidth * kSourceMapHeight / 2);
+}
+
+TEST(SourceMapPicture, RepeatsTileTheFrameAndTheFirstTileIsNeverFlipped) {
+    PreviewFrames frames(256, 192);
+    MapImage across = blankImage(), down = blankImage(), flipped = blankImage();
+    ASSERT_TRUE(computeSourceMap({kRed1, 0, 2, 3, 0, 0}, frames.job, across.data()));
+    ASSERT_TRUE(computeSourceMap({kGreen1, 0, 2, 3, 0, 0}, frames.job, down.data()));
+    ASSERT_TRUE(computeSourceMap({kRed1, 0, 2, 3, 1, 0}, frames.job, flipped.data()));
+    // Each tile is 64 x 32 samples.
+    expectSampled(across, frames, [](uint32_t x, uint32_t) { return x * 2 % 256; });
+    expectSampled(down, frames, [](uint32_t, uint32_t y) { return y * 3 % 192; });
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(flipped[i], across[i]) << "column " << i;
+    EXPECT_NE(flipped, across);
+}
+
+TEST(SourceMapPicture, EveryKindHoldsTheEnginesValuesHoweverItIsTiled) {
+    const SourceBinding tilings[] = {
+        {0, 0, 1, 1, 0, 0},  // the plain map
+        {0, 1, 1, 1, 0, 0},  // inverted
+        {0, 0, 3, 2, 0, 0},  // repeated
+        {0, 0, 3, 2, 1, 0},  // odd horizontal repeats flipped
+        {0, 0, 3, 2, 0, 1},  // odd vertical repeats flipped
+        {0, 1, 4, 5, 1, 1},  // all of it together
+    };
+    const PreviewFrames usual(240, 180), tiny(5, 3);
+    for (const PreviewFrames* frames : {&usual, &tiny}) {
+        for (SourceBinding binding : tilings) {
+            // One kind past the last as well: larger values are tolerated.
+            for (binding.kind = 0; binding.kind <= int32_t(kLastSourceKind) + 1; ++binding.kind) {
+                SCOPED_TRACE(testing::Message() << "kind " << binding.kind << ", tiling "
+                                                << binding.repeatX << "x" << binding.repeatY);
+                MapImage image = blankImage();
+                ASSERT_TRUE(computeSourceMap(binding, frames->job, image.data()));
+                expectSampled(image, *frames, [&](uint32_t x, uint32_t y) {
+                    return uint32_t(sourceValue(x, y, uint32_t(frames->width),
+                                                uint32_t(frames->height), binding,
+                                                frames->a.data(), frames->b.data()));
+                });
+            }
+        }
+    }
 }
 
 TEST(SourceMapPicture, ValuesAreTruncatedTowardZero) {
